In the pseudo-terminal probe tests, the quick check's scanner settings and the fault modes each run as a loop inside one test. A fatal failure hides the cases after it, and the fault cases share one simulator with a fixed pause between them. Each of these cases should run and be reported on its own, against a fresh simulator. The quick check should also be tried with a one-stop-bit scanner at 19200 and against each fault mode. A failing simulator option list or fault name should be identifiable, without stopping the names after it.

The two largest tests on the pseudo-terminal are tables run by a `for` loop inside a single `TEST_F`. `QuickCheckFindsTheScannersSpeedAndStopBits` goes over three scanner settings, and `EachFaultModeAtOneSetting` goes over ten fault cases. Both have fatal assertions in the loop body. A fatal assertion returns from the whole test function, so the first case that trips one also silences every case behind it.

For the quick check that assertion is `ASSERT_TRUE(check.answered)`. If the scanner at 38400 8N2 gets no answer, the test ends there. The 38400 7E1 and 19200 7O2 scanners are never started, and the report says nothing about them. A reader can't tell whether the probe is broken altogether or only at one speed and stop-bit combination, which is the first thing I would want to know.

The fault loop has a second problem, which is shared state. One `PtySerialScanner` is started before the loop and `Reconfigure` switches it from fault to fault. A reply that is still going out when a case ends belongs to the next case too, so the loop ends with `usleep(300000)` to let a slow reply finish. The simulator sends a split reply in four pieces by default, so a gap of 150 ms probably means about 450 ms of pauses, which is longer than that sleep. It does no harm today only because that case is the last in the table; a case added after it could receive stray bytes.

The quick-check loop has its own housekeeping for the same reason. It removes the `com3` link before every `Start`, because `Start` creates the link and fails if it is already there. The comment in `Start` about destroying the simulator of a previous case exists for this loop.

There are also gaps in what the tables cover. The quick check tries two speeds and two stop-bit counts, and a pty keeps exactly those two properties, so there are four distinguishable scanners. The present cases are 38400 with two stop bits, 38400 with one, and 19200 with two. A scanner at 19200 with one stop bit is missing. The fault table, for its part, calls only `RunStatusQuery`, so it shows that a 51-byte line isn't `Accepted()` but not that the quick check turns such a scanner down.

I make both tables value-parameterized suites. `PtyQuickCheck` and `PtyFault` derive from `PtyProbe` and from `WithParamInterface`, so they keep the temporary device map, the environment guard and `PortIsFree`. Googletest builds a new fixture for each parameter. Every case therefore gets its own map, link and simulator, and both the link removal and the sleep lose their purpose.

A smaller way would be to keep the loops, turn the fatal assertions into `EXPECT` and add a `SCOPED_TRACE`. That would fix the hidden cases but not the shared simulator, and a missing port can't be dereferenced after a failed `EXPECT`. It would also leave no way to run one fault alone, which matters for tests that depend on real waits. Separate tests solve all of this with a facility that the library in use already has.

For the fourth quick-check case I use a scanner at 19200 8O1. The quick check goes through 38400 first, then 19200, with 8 data bits before 7, two stop bits before one, and even parity before odd. Nothing at 38400 matches the speed. At 19200 the 8N2 setting has the wrong stop bits, so 8E1 is the first match, and because a pty ignores parity the odd-parity scanner answers there. The expected setting is `{19200, 8, 1, Parity::kEven}`.

In `PtyFault`, `SetUp` starts a simulator at 38400 8N2 with the fault and gap of the case. The first test is the existing query with the same expectations. For `Fault::kShort` both the old loop and the new test expect `kReplyLine`, a count of 51 and a reply that isn't accepted. The preset count of -1 stays, because a reader that finds no line leaves the count alone.

The second test sends the quick check through COM3 and expects `check.answered` to equal the case's `accepted` value. For `Fault::kShort` that means false, which nothing in the present table checks at this level. For `Fault::kNone`, or a split with 20 ms gaps, it means true. The setting must then be 38400 8N2, which stands first in the quick check's order. In every case the port has to be free afterwards.

The split with 150 ms gaps needs some thought at this level, because the quick check goes on to other settings while old pieces are still arriving. An accepted reply needs all 52 bytes in one read, starting with `s`. The pauses between pieces are longer than the reader waits, so the four pieces can't join into one line, and false is the right expectation. I don't count queries there, since the simulator may still be sending when later queries arrive and could lag behind.

The names of the generated tests have to be unique and made of letters, digits and underscores. Settings become names like `38400_8N2`. Fault names come from `FaultName` with hyphens replaced, so `wrong-first` turns into `wrong_first`. The two split cases would collide, so they carry their gap, as in `split_20ms` and `split_150ms`.

The simulator's own two tables need less. The bad option lists run without side effects on each other and already use `EXPECT_EQ`, but the message prints only `args[0]`, and two of the lists start with `--line`. Printing the whole list tells them apart. In the round trip of the names, `ASSERT_TRUE` stops at the first word that fails to parse. With `EXPECT_TRUE` and `fault` initialised to `Fault::kNone`, the remaining names are still checked and no indeterminate value is read.

The price is run time. Each rejected fault now goes through the whole quick-check order on the real clock, although the cases are independent and can run in parallel. The full test names also change, to forms such as `Faults/PtyFault.StatusQueryAtOneSetting/short`. Whether some build script filters on `PtyProbe.*` still has to be checked, because such a filter would skip these suites.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "discovery/identity.h"
 #include "discovery/port_list.h"
@@ -34,7 +36,7 @@
 
   // Starts a simulated scanner and names it COM`number` in the device map.
   PtySerialScanner& Start(const SimConfig& config, int number = 3) {
-    // Assigning sim_ destroys any simulator a previous case started.
+    // Called once per test: each case of a table is a test with a fixture of its own.
     sim_ = std::make_unique<PtySerialScanner>(config);
     std::string error;
     EXPECT_TRUE(sim_->Start(&error)) << error;
@@ -67,23 +69,38 @@
 
 // A pty keeps the speed and the stop bits, so the setting found is the first of the order with
 // the scanner's speed and stop bits.
-TEST_F(PtyProbe, QuickCheckFindsTheScannersSpeedAndStopBits) {
-  struct Case { LineSettings scanner, found; };
-  // A scanner at 38400 7E1 is found as 38400 8E1, the first quick-order setting with that speed
-  // and one stop bit. A scanner at 19200 7O2 is found as 19200 8N2.
-  for (const Case& c : {Case{{38400, 8, 2, Parity::kNone}, {38400, 8, 2, Parity::kNone}},
-                        Case{{38400, 7, 1, Parity::kEven}, {38400, 8, 1, Parity::kEven}},
-                        Case{{19200, 7, 2, Parity::kOdd}, {19200, 8, 2, Parity::kNone}}}) {
-    // Removes the previous case's link so Start can create com3 again.
-    fs::remove(map_.path() / "com3");
-    Start(At(c.scanner.baud, c.scanner.data_bits, c.scanner.stop_bits, c.scanner.parity));
-    const QuickCheck check = ScnCheckForNonPadLot("COM3");
-    ASSERT_TRUE(check.answered) << platform::serial::Describe(c.scanner);
-    EXPECT_EQ(check.setting, c.found);
-    EXPECT_EQ(check.reply.count, kStatusLineBytes);
-    EXPECT_TRUE(PortIsFree());
-  }
-}
+struct SettingCase {
+  LineSettings scanner, found;
+};
+
+// The scanner's setting as a test name, such as 38400_8N2.
+std::string SettingCaseName(const ::testing::TestParamInfo<SettingCase>& info) {
+  const LineSettings& s = info.param.scanner;
+  return std::to_string(s.baud) + "_" + std::to_string(s.data_bits) +
+         static_cast<char>(s.parity) + std::to_string(s.stop_bits);
+}
+
+class PtyQuickCheck : public PtyProbe, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PtyQuickCheck, FindsTheScannersSpeedAndStopBits) {
+  const SettingCase& c = GetParam();
+  Start(At(c.scanner.baud, c.scanner.data_bits, c.scanner.stop_bits, c.scanner.parity));
+  const QuickCheck check = ScnCheckForNonPadLot("COM3");
+  ASSERT_TRUE(check.answered) << platform::serial::Describe(c.scanner);
+  EXPECT_EQ(check.setting, c.found);
+  EXPECT_EQ(check.reply.count, kStatusLineBytes);
+  EXPECT_TRUE(PortIsFree());
+}
+
+// Both speeds with both stop bits. A scanner at 38400 7E1 is found as 38400 8E1, the first
+// quick-order setting with that speed and one stop bit; the others follow the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PtyQuickCheck,
+    ::testing::Values(SettingCase{{38400, 8, 2, Parity::kNone}, {38400, 8, 2, Parity::kNone}},
+                      SettingCase{{38400, 7, 1, Parity::kEven}, {38400, 8, 1, Parity::kEven}},
+                      SettingCase{{19200, 7, 2, Parity::kOdd}, {19200, 8, 2, Parity::kNone}},
+                      SettingCase{{19200, 8, 1, Parity::kOdd}, {19200, 8, 1, Parity::kEven}}),
+    SettingCaseName);
 
 TEST_F(PtyProbe, SearchFindsNineThousandSixHundred) {
   Start(At(9600, 7, 2, Parity::kEven));
@@ -97,43 +114,72 @@
   EXPECT_TRUE(PortIsFree());
 }
 
-TEST_F(PtyProbe, EachFaultModeAtOneSetting) {
-  struct Case { Fault fault; int gap_ms; int result; int count; bool accepted; };
-  const LineSettings at{38400, 8, 2, Parity::kNone};
-  Start(At(at.baud, at.data_bits, at.stop_bits, at.parity));
-  // One simulator is reconfigured for each case. Only a 52-byte line is accepted; the short and
-  // long faults still end in a line but are rejected.
-  for (const Case& c : {Case{Fault::kNone, 0, kReplyLine, 52, true},
-                        Case{Fault::kSilent, 0, kReplyNone, -1, false},
-                        Case{Fault::kShort, 0, kReplyLine, 51, false},
-                        Case{Fault::kLong, 0, kReplyLine, 53, false},
-                        Case{Fault::kOverlong, 0, kReplyLine, 120, false},
-                        Case{Fault::kWrongFirst, 0, kReplyLine, 52, false},
-                        Case{Fault::kLfOnly, 0, kReplyNone, -1, false},
-                        Case{Fault::kNoise, 0, kReplyNone, -1, false},
-                        Case{Fault::kSplit, 20, kReplyLine, 52, true},     // pauses within 51 ms
-                        Case{Fault::kSplit, 150, kReplyNone, -1, false}}) {  // pauses beyond
-    SimConfig config = At(at.baud, at.data_bits, at.stop_bits, at.parity);
-    config.fault = c.fault;
-    config.split_gap_ms = c.gap_ms;
-    sim_->Reconfigure(config);
-    int error = 0;
-    auto port = platform::serial::OpenTermiosPort(sim_->path(), &error);
-    ASSERT_NE(port, nullptr);
-    StatusReply reply;
-    // Preset to -1 so that the cases where the reader writes no count expect -1.
-    reply.count = -1;
-    // The call returns true even when no line comes back; the outcome is carried in reply.result.
-    ASSERT_TRUE(RunStatusQuery(*port, at, ProbeWaits(at.baud), &reply));
-    const char* name = serialsim::FaultName(c.fault);
-    EXPECT_EQ(reply.result, c.result) << name << c.gap_ms;
-    EXPECT_EQ(reply.count, c.count) << name << c.gap_ms;
-    EXPECT_EQ(reply.Accepted(), c.accepted) << name << c.gap_ms;
-    // Closes this case's port before the simulator is reconfigured for the next case.
-    port.reset();
-    usleep(300000);  // let a slow reply finish before the next case
-  }
-}
+struct FaultCase {
+  Fault fault;
+  int gap_ms;
+  int result;
+  int count;
+  bool accepted;
+};
+
+// The fault as a test name, such as wrong_first; the split cases add their pause.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = serialsim::FaultName(info.param.fault);
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (info.param.fault == Fault::kSplit) name += "_" + std::to_string(info.param.gap_ms) + "ms";
+  return name;
+}
+
+// A scanner with the case's fault, at the setting that the quick check tries first.
+class PtyFault : public PtyProbe, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  static constexpr LineSettings kAt{38400, 8, 2, Parity::kNone};
+
+  void SetUp() override {
+    SimConfig config = At(kAt.baud, kAt.data_bits, kAt.stop_bits, kAt.parity);
+    config.fault = GetParam().fault;
+    config.split_gap_ms = GetParam().gap_ms;
+    Start(config);
+  }
+};
+
+TEST_P(PtyFault, StatusQueryAtOneSetting) {
+  int error = 0;
+  auto port = platform::serial::OpenTermiosPort(sim_->path(), &error);
+  ASSERT_NE(port, nullptr);
+  StatusReply reply;
+  // Preset to -1 so that the cases where the reader writes no count expect -1.
+  reply.count = -1;
+  // The call returns true even when no line comes back; the outcome is carried in reply.result.
+  ASSERT_TRUE(RunStatusQuery(*port, kAt, ProbeWaits(kAt.baud), &reply));
+  EXPECT_EQ(reply.result, GetParam().result);
+  EXPECT_EQ(reply.count, GetParam().count);
+  EXPECT_EQ(reply.Accepted(), GetParam().accepted);
+}
+
+// No later setting may make a scanner out of a reply that the first one rejects.
+TEST_P(PtyFault, QuickCheckTakesOnlyAnAcceptedReply) {
+  const QuickCheck check = ScnCheckForNonPadLot("COM3");
+  EXPECT_EQ(check.answered, GetParam().accepted);
+  if (GetParam().accepted) EXPECT_EQ(check.setting, kAt);
+  EXPECT_TRUE(PortIsFree());
+}
+
+// Only a 52-byte line that starts with 's' is accepted; the short and long faults still end in a
+// line but are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PtyFault,
+    ::testing::Values(FaultCase{Fault::kNone, 0, kReplyLine, 52, true},
+                      FaultCase{Fault::kSilent, 0, kReplyNone, -1, false},
+                      FaultCase{Fault::kShort, 0, kReplyLine, 51, false},
+                      FaultCase{Fault::kLong, 0, kReplyLine, 53, false},
+                      FaultCase{Fault::kOverlong, 0, kReplyLine, 120, false},
+                      FaultCase{Fault::kWrongFirst, 0, kReplyLine, 52, false},
+                      FaultCase{Fault::kLfOnly, 0, kReplyNone, -1, false},
+                      FaultCase{Fault::kNoise, 0, kReplyNone, -1, false},
+                      FaultCase{Fault::kSplit, 20, kReplyLine, 52, true},      // within 51 ms
+                      FaultCase{Fault::kSplit, 150, kReplyNone, -1, false}),  // pauses beyond
+    FaultCaseName);
 
 TEST_F(PtyProbe, SilentScannerRunsEveryTimeOutAndClosesThePort) {
   SimConfig config = At(38400, 8, 2, Parity::kNone);
@@ -244,15 +290,15 @@
        {std::vector<std::string>{"--baud", "1234"}, {"--fault", "bogus"}, {"--line", "short"},
         {"--parity", "X"}, {"--stop-bits"}, {"--whatever", "1"}, {"--line", std::string(50, 's'), "--group", "3"},
         {"--link", "0"}, {"--data-bits", "9"}})
-    EXPECT_EQ(RunSimulatorCommand(args, stdout), 2) << args[0];
+    EXPECT_EQ(RunSimulatorCommand(args, stdout), 2) << ::testing::PrintToString(args);
 }
 
 // Every fault name must parse and map back to the identical string.
 TEST(SimulatorFaults, NamesRoundTrip) {
   for (const char* name : {"none", "silent", "short", "long", "overlong", "wrong-first", "lf-only",
                            "noise", "split"}) {
-    Fault fault;
-    ASSERT_TRUE(ParseFault(name, &fault)) << name;
+    Fault fault = Fault::kNone;
+    EXPECT_TRUE(ParseFault(name, &fault)) << name;
     EXPECT_STREQ(FaultName(fault), name);
   }
 }
